The client failure tests would not notice a client that quietly sends a failed call again. Each fake server here treats every connection alike, so a repeated call fails the same way and the clerk's sentence still matches. Repeating a call such as a cancellation could run it twice.

Please make the tests show, for broken connections, the bare 502 gateway answer and over-limit answers, that the failed call is tried once and that the same client then completes its next call. Cover two more situations likewise: a kept-alive connection that breaks on a later call, and a server that gives no answer within the time-out.

These tests check what the client says when the network fails it: the sentence for the clerk, the error code and the words that go to the log. They do not check what the client does with the call. HttpCallClient promises that a call is never sent twice, and that promise matters most right after a broken exchange, because the server may already have run the method when the connection went away.

The gap comes from how the misbehaving servers are built. RawListener hands each accepted connection to the same function, so `proxy(c.serve)` resets the first connection, and would reset a second and a third in just the same way. The bare gateway answer and the two over-limit answers are built on the same pattern.

Take the case "reset after reading the request" and imagine a client that repeats the call once on a new connection. With the present listener both attempts are reset, the second reset becomes the reported error, and `failure.text` equals `kInterrupted` with code `Transport`. The test passes although the server has received the call twice.

The remedy is a server that fails only once. I put a small class, `FailsOnce`, around RawListener: its first connection goes to the failing function, and each later one gets a well-formed reply holding the text "atendido". With the same imagined client, the second attempt now succeeds, the call raises no error, and the comparison with `kInterrupted` fails. The existing checks therefore become sharper without any change to their own lines.

I also count the connections. After the failure the count must be 1, which says directly that there was a single attempt. The alternative is to leave the listeners alone and only add a counter in each lambda. That would catch the repetition, but every lambda would need its own counter, and none of them could ever answer a good call, so the second half of the need would stay untested.

That second half is recovery. A clerk who reads "Tente novamente em instantes" presses the button again on the same client object. If the client held on to the dead socket after a failure, the advice would be useless. So one helper, `expectOneAttemptAndRecovery`, checks that the count is 1, makes another call on the same client, expects "atendido", and then expects the count to be 2. The final count also shows that the good answer came over a new connection and that no extra one was opened on the way.

For the over-limit answers, recovery has a further meaning. The client is documented to end such a call with `InvalidReply` and to drop the connection, since the rest of the body is still on its way. A client that kept the connection would read leftover list bytes as the head of the next answer. The next call on the bounded client, whose limit is 1048576 bytes, must receive the short reply, which is far below that limit.

The wrapper needs some care with threads and lifetimes. The listener's thread calls back into the object, so `listener_` has to be the last member: it is then constructed after the function and the counter, and destroyed before them. The counter is atomic because the listener's thread increments it while the test's thread reads it. There is no race on the first reading in the connection-reset cases, because the client can only see the failure after the failing function has run, and the increment comes before that.

The good answer carries a Content-Length and leaves the connection open. After sending it, the server waits for the client to close, for at most ten seconds, because closing a socket that still has unread request bytes can turn an orderly close into a reset. In every test the client is declared after the server, so it is destroyed first and that wait ends at once.

The most tempting moment for a silent retry is absent from these tests: a connection that already served one call and breaks on the next. Many HTTP clients treat that as a stale keep-alive connection and send the request again. I add a test where the first connection answers one call, reads the head of the second, and then goes away, once with a reset and once with a plain close. The first call must give "atendido", the second must give `kInterrupted` with code `Transport`, and the count must still be 1, which also proves that the connection really was reused.

The other addition is a server that reads the request and stays silent. The client gets a time-out of 1000 ms there, which keeps the test short and still leaves the listener ample time to accept the connection. Before the recovery call I raise the time-out to 10000 ms with `setTimeoutMs`, so that a slow machine cannot make the good call fail for the wrong reason.

For that silent server I do not compare the whole sentence. The class promises one sentence that names neither method nor address, with those details in the log, but the exact wording for a time-out is not something I have settled here. So the test expects code `Transport`, runs `expectNothingTechnical` on the text, and looks for "krt.transport" and "getPrincipal" in the log. If the exact sentence is wanted later, it still has to be checked against the client.

In the gateway test, the 502 answer says "Connection: close", so the client has to open a new connection for its next call, and the recovery check relies on that. I leave the second server in that test, `refusing`, as it is. It shows that our own server's words are kept, which is about an answer that did arrive and not about a network failure.

The recovery calls come after the log checks, so whatever a second call might log cannot satisfy them. What remains to be confirmed is the client's side: from its documented behaviour, the new expectations should hold with the program as it stands. The comment at the top of the tests also gains a sentence, since they now cover what a failure leaves behind as well as what it says.

@@ -2,7 +2,9 @@
 // that drops or resets the connection, a gateway that cannot reach the
 // server, an answer without end. The clerk reads one Portuguese sentence that
 // says what to do and names neither the method nor the address; the log
-// keeps those and the system's own words.
+// keeps those and the system's own words. The failed call is not sent again
+// behind the clerk's back (the server may have run it), and the same client
+// serves the next call.
 #include "framework/wire/callcodec.h"
 #include "framework/wire/httptransport.h"
 #include "framework/wire/packet.h"
@@ -10,7 +12,9 @@
 #include "logcapture.h"
 #include "rawhttp.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace krt;
 
@@ -59,6 +63,71 @@
 void readHead(RawConnection& peer)
 {
     peer.readUntil("\r\n\r\n", 5000);
+}
+
+// What the server answers to a call that goes well.
+const QString kAnswered = QStringLiteral("atendido");
+
+// That answer, whole, on a connection left open.
+QByteArray wholeAnswer()
+{
+    const QByteArray reply = encodeReply(Variant(kAnswered));
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/x-krt-reply\r\nContent-Length: " +
+           QByteArray::number(reply.size()) + "\r\n\r\n" + reply;
+}
+
+// A server or proxy that misbehaves on its first connection only, as
+// `failing` says, and answers a call on each later one: a client that
+// repeated the failed call by itself would get an answer instead of an error.
+class FailsOnce
+{
+public:
+    explicit FailsOnce(RawListener::Serve failing)
+        : failing_(std::move(failing)), listener_([this](RawConnection& peer) { serve(peer); })
+    {
+    }
+
+    quint16 port() const { return listener_.port(); }
+    // How many connections it has accepted so far.
+    int connections() const { return connections_.load(); }
+
+private:
+    void serve(RawConnection& peer)
+    {
+        if (connections_++ == 0) {
+            failing_(peer);
+            return;
+        }
+        readHead(peer);
+        peer.send(wholeAnswer());
+        peer.closedByPeer(10000);
+    }
+
+    RawListener::Serve failing_;
+    std::atomic<int> connections_{0};
+    RawListener listener_; // last: its thread uses the members above
+};
+
+// The answer of a call that should go well, or the text of its error.
+QString callAnswer(HttpCallClient& client)
+{
+    try {
+        return client
+            .call(kObject, QStringLiteral("getPrincipal"), {Variant(QStringLiteral("0001"))})
+            .asString();
+    } catch (const Error& e) {
+        return e.text();
+    }
+}
+
+// After a failed call: it was tried once, and the same client completes the
+// next call over a new connection.
+void expectOneAttemptAndRecovery(HttpCallClient& client, const FailsOnce& server)
+{
+    EXPECT_EQ(server.connections(), 1);
+    const QString answer = callAnswer(client);
+    EXPECT_EQ(answer, kAnswered) << answer.toStdString();
+    EXPECT_EQ(server.connections(), 2);
 }
 
 } // namespace
@@ -90,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawListener proxy(c.serve);
+        FailsOnce proxy(c.serve);
         HttpCallClient client("127.0.0.1", proxy.port(), 10000);
         LogCapture log;
         const Failure failure = callFails(client);
@@ -103,12 +172,13 @@
                     logged.contains(QStringLiteral("127.0.0.1:%1").arg(proxy.port())) &&
                     logged.contains(QLatin1String(c.logged)))
             << logged.toStdString();
+        expectOneAttemptAndRecovery(client, proxy);
     }
 }
 
 TEST(ClientFailures, AGatewayThatCannotReachTheServerIsAnUnreachableServer)
 {
-    RawListener proxy([](RawConnection& peer) {
+    FailsOnce proxy([](RawConnection& peer) {
         readHead(peer);
         peer.send("HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: "
                   "20\r\nConnection: close\r\n\r\n<h1>Bad Gateway</h1>");
@@ -120,6 +190,7 @@
     EXPECT_EQ(failure.code, ErrorCode::Transport);
     expectNothingTechnical(failure.text, proxy.port());
     EXPECT_TRUE(log.text().contains(QStringLiteral("HTTP 502"))) << log.text().toStdString();
+    expectOneAttemptAndRecovery(client, proxy);
 
     // Our own server's refusals keep their words: only the bare gateway answer is rephrased.
     RawListener refusing([](RawConnection& peer) {
@@ -141,7 +212,7 @@
 {
     // Announced: a head claiming a terabyte is refused before any of it is
     // read, with the limit every client has unless told otherwise.
-    RawListener claiming([](RawConnection& peer) {
+    FailsOnce claiming([](RawConnection& peer) {
         readHead(peer);
         peer.send("HTTP/1.1 200 OK\r\nContent-Type: application/x-krt-reply\r\nContent-Length: "
                   "1099511627776\r\n\r\nKRTR");
@@ -152,6 +223,7 @@
     Failure failure = callFails(client);
     EXPECT_EQ(failure.text, kTooLarge) << failure.text.toStdString();
     EXPECT_EQ(failure.code, ErrorCode::InvalidReply);
+    expectOneAttemptAndRecovery(client, claiming);
 
     // Streamed: a well-formed list whose row blocks go on past the limit, in
     // chunks, with no length announced. (It does end, at eight times the
@@ -176,7 +248,7 @@
     const auto chunk = [](const QByteArray& bytes) {
         return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
     };
-    RawListener endless([&](RawConnection& peer) {
+    FailsOnce endless([&](RawConnection& peer) {
         readHead(peer);
         QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/x-krt-reply\r\n"
                          "Transfer-Encoding: chunked\r\n\r\n" +
@@ -195,4 +267,47 @@
     EXPECT_EQ(failure.code, ErrorCode::InvalidReply);
     expectNothingTechnical(failure.text, endless.port());
     EXPECT_TRUE(log.text().contains(QString::number(limit))) << log.text().toStdString();
-}
+    expectOneAttemptAndRecovery(bounded, endless);
+}
+
+TEST(ClientFailures, AKeptConnectionThatBreaksOnALaterCallDoesNotRepeatThatCall)
+{
+    // The connection has served one call when it goes away under the next:
+    // the server has read that one and may have run it.
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        FailsOnce proxy([reset](RawConnection& peer) {
+            readHead(peer);
+            peer.send(wholeAnswer());
+            readHead(peer);
+            if (reset)
+                peer.resetOnClose();
+        });
+        HttpCallClient client("127.0.0.1", proxy.port(), 10000);
+        const QString first = callAnswer(client);
+        ASSERT_EQ(first, kAnswered) << first.toStdString();
+        const Failure failure = callFails(client);
+        EXPECT_EQ(failure.text, kInterrupted) << failure.text.toStdString();
+        EXPECT_EQ(failure.code, ErrorCode::Transport);
+        expectOneAttemptAndRecovery(client, proxy);
+    }
+}
+
+TEST(ClientFailures, AServerThatDoesNotAnswerInTimeIsAskedOnce)
+{
+    FailsOnce silent([](RawConnection& peer) {
+        readHead(peer);
+        peer.closedByPeer(10000);
+    });
+    HttpCallClient client("127.0.0.1", silent.port(), 1000);
+    LogCapture log;
+    const Failure failure = callFails(client);
+    EXPECT_EQ(failure.code, ErrorCode::Transport) << failure.text.toStdString();
+    expectNothingTechnical(failure.text, silent.port());
+    const QString logged = log.text();
+    EXPECT_TRUE(logged.contains(QStringLiteral("krt.transport")) &&
+                logged.contains(QStringLiteral("getPrincipal"))) << logged.toStdString();
+    // The short time-out was for the silence; the next call gets a usual one.
+    client.setTimeoutMs(10000);
+    expectOneAttemptAndRecovery(client, silent);
+}
